The desktop measurement in idle_minute parses the kernel's `/proc` status files in two separate ways. The per-thread wake-up count walks the file word by word, while the peak memory figure scans it line by line for a prefix. Each has its own loop and its own handling of a missing entry, so a reader has to check two parsers for one simple file format. Please have both figures read their entry through the same code. The printed report must stay as it is, including the `?` shown when peak memory cannot be read.

Two pieces of the desktop measurement do the same job: find one named entry in a status file under `/proc` and take what follows its name. `Figures` does it for each thread with a `while (status >> key)` loop that compares every word of the file with `voluntary_ctxt_switches:` and then extracts a number. `PeakResident` does it for the whole process with `std::getline` and a prefix test on `VmHWM:`, and returns the rest of the line. The format is the same in both cases, a key with a colon at the start of a line and then its value, so the second parser adds nothing.

Of the two, the line-based approach fits the format better. The word loop treats values as possible keys and has no notion of where an entry begins. It works because no ordinary value looks like the key, but a reader has to reason that out. The prefix test says directly what is meant, so I keep that form and make the file and the key parameters of a helper called `StatusField`.

The two users differ in what they want when the entry is absent. `PeakResident` returns `?`, which goes straight into the report, while the wake-up loop simply adds nothing to `f.wakeUps`. I pass that value in as a fallback: `?` for the memory figure and `0` for the count. Returning a `std::optional` would also work, but both callers would immediately turn it into a default, so it would only add an include and a second step at each call. An empty string for a missing entry would leave the caller of the memory figure with a test of its own.

The helper returns the text after the key untouched, including the whitespace in front of the value. This matters for the report, because `PeakResident` returns `line.substr(6)` today and the format string puts that text right after the label. For a line `VmHWM:`, a tab and `20480 kB`, the present code yields the tab followed by `20480 kB`. The new code takes `line.substr(key.size())`, and `VmHWM:` is six characters long, so the result is identical. Trimming would look tidier in the helper but would shift the column in the printed output.

For the wake-ups, take a thread whose status file holds `nonvoluntary_ctxt_switches:` with 7 and `voluntary_ctxt_switches:` with 42. The present loop compares whole words, so the first key does not match, and the second leads to 42 being added. In the new code `line.rfind(key, 0) == 0` accepts the key only at position 0, so the `nonvoluntary` line is still rejected even though it contains the shorter name. The matching line gives a tab and `42`, and `std::atoll` skips the leading whitespace and returns 42. A plain `find` would be wrong here, since it could pick up the other counter.

A thread can also end between the directory listing and the opening of its status file. Today the stream then fails, the loop body never runs, and the thread contributes no wake-ups although it is still counted in `f.threads`. With the helper, `std::getline` fails at once, the fallback `0` comes back, and `f.wakeUps` grows by nothing. The thread count is untouched, so that case gives the same figures as before.

One small difference is that the helper stops at the first matching line, whereas the word loop reads on to the end of the file. The kernel writes this key once per status file, so the sum does not change. `PeakResident` has no work left of its own, so I drop it and call `StatusField` where the report is printed. The temporary string lives until the end of the `std::printf` call, so passing its `c_str()` there is as safe as it is with `PeakResident()` now.

I leave the `schedstat` read alone, because it takes the first number of a file without keys and shares nothing with this lookup. The actual counts vary from run to run, so a check should pin down the parsing: the `nonvoluntary` line must not match, whitespace before the value must survive, and a missing file must give the fallback. A short `--desktop` run should then still print a wake-up rate and a peak RSS with its unit in the same layout.

@@ -73,6 +73,19 @@
     return 0;
 }
 
+// What follows `key` (given with its colon) on its line of a /proc status file, the blanks in
+// front of the value included; `fallback` when the file cannot be read or has no such line.
+std::string StatusField(const std::filesystem::path& file, const std::string& key,
+                        const std::string& fallback) {
+    std::ifstream status(file);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return fallback;
+}
+
 // Run time and voluntary context switches of every thread of the process but one.
 struct ThreadFigures {
     int64_t runNanos = 0;
@@ -89,28 +102,11 @@
         int64_t run = 0;
         sched >> run;
         f.runNanos += run;
-        std::ifstream status(task.path() / "status");
-        std::string key;
-        while (status >> key) {
-            if (key == "voluntary_ctxt_switches:") {
-                int64_t n = 0;
-                status >> n;
-                f.wakeUps += n;
-            }
-        }
+        f.wakeUps += std::atoll(
+            StatusField(task.path() / "status", "voluntary_ctxt_switches:", "0").c_str());
         ++f.threads;
     }
     return f;
-}
-
-std::string PeakResident() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return line.substr(6);
-    }
-    return "?";
 }
 
 int Desktop(int seconds) {
@@ -127,7 +123,8 @@
                     "  peak RSS          %s\n",
                     seconds, after.threads,
                     static_cast<double>(after.wakeUps - before.wakeUps) / seconds, cpuNs / seconds,
-                    cpuNs / seconds / 1e7, PeakResident().c_str());
+                    cpuNs / seconds / 1e7,
+                    StatusField("/proc/self/status", "VmHWM:", "?").c_str());
         std::fflush(stdout);
         kill(getpid(), SIGTERM); // the program ends as on any stop request
     });
